Every frame wait keeps its condition in a `std::function<bool()>`, even when this code wrote the condition itself. `Delay` and `WaitWhile` typically pay an extra heap allocation for that. The wait also drops the function as soon as its token is canceled, even if the predicate made that `Cancel` call and is still running, so the predicate's captures are destroyed under it.

Keep the condition inside the wait without that wrapper, and let a predicate that cancels its own token return normally before it is freed. The task still becomes canceled inside the `Cancel` call. Finishing frames, faults and signatures stay as they are.

All the looping waits go through `LoopWait::Start`, which takes a `std::function<bool()>`, moves it into a `LoopWait` and registers an action that calls `Step`. `Step` calls `finished_` once per run. False keeps the action in the loop, true completes the task, and an exception goes into the task. That structure is sound, and I want to keep its timing. What I want to change is how the condition is stored and when it is destroyed.

The storage costs more than it needs to. The conditions for `Delay`, `DelayFrame`, `Yield`, `NextFrame` and `WaitWhile` are lambdas written right at the call, so their types are known there, yet each is erased into a `std::function`. The lambda in `Delay` holds a `DelayCounter` with two doubles, a bool and an int. That is 24 bytes on the usual 64-bit targets, which is more than some common standard libraries store inline, so it typically gets its own heap block beside the `LoopWait`. `WaitWhile` is worse, because its lambda holds the caller's `std::function` and is then wrapped in a second one.

The lifetime problem is more serious. `Cancel` calls `End`, and `End` sets `finished_` to `nullptr` to free the captures early. That is right when the cancellation comes from elsewhere. However, callbacks run synchronously inside the `Cancel` call on the source, so a predicate that cancels its own token reaches `End` while `finished_` is still on the stack. The assignment destroys the closure that is executing, and any capture the predicate reads afterwards is already gone.

Take a `WaitUntil` predicate that captures a token source, plus an int `checks` starting at 0, both by value. It increments `checks`, cancels the source when `checks` reaches 3, and returns `checks > 5`. Today the first two runs return false and the wait stays. On the third run the cancel completes the task as canceled and destroys the closure, and the comparison then reads `checks` from a destroyed object, which is undefined behaviour. Under the new code the closure stays alive, the comparison reads 3 and returns false, and `Step` then frees the closure and leaves the loop. The task is canceled, as it should be.

One small remedy would be to move `finished_` into a local variable before calling it and move it back when it returns false. That would fix the lifetime but would add two moves of a `std::function` per check and leave the double wrapping alone. Another would be to stop freeing in `End` and let the wait's destructor do it. Then a canceled wait would hold the caller's captures until its next run, and the present comment says that early release is deliberate. I prefer to settle storage and release together, since both are questions of who owns the condition.

I therefore split the wait in two. `LoopWait` keeps the completion source, the registration, the flags, `Step`, `Cancel` and `End`, none of which depend on the condition's type. A small class template, `ConditionWait`, derives from it and holds the condition in a `std::optional`. It implements two private virtual functions: `Check` calls the condition and `Release` resets the optional. A single `make_shared` then allocates the wait and its condition together.

I could make the whole of `LoopWait` a template instead and avoid the virtual calls. That would compile `Step`, `Cancel` and the token callback again for every lambda type, for little gain, because the player loop already calls its action through a `std::function`. With the split, a check costs one virtual call where it used to cost one `std::function` call. `WaitUntil` still receives a `std::function` from its public signature and stores it directly as its condition, so its gain is the lifetime rule rather than speed.

The release rule needs one flag, `checking_`, which is true only while `Check` runs. `End` still sets `done_` and disposes the registration at once, but it calls `Release` only when no check is under way. After `Check` returns or throws, `Step` clears the flag and looks at `done_`. If it is set, the condition canceled its own wait, so `Step` releases the condition and returns false. A cancel from anywhere else still finds `checking_` false and frees the captures immediately.

A predicate may also cancel its token and then throw. Today the task is already canceled by then, so `TrySetException` returns false and the exception is dropped. I keep that outcome: `Step` stores the exception, sees `done_`, and returns without trying to complete the task again. A predicate that cancels and then returns true likewise leaves the task canceled. The one difference in the loop is that a predicate that cancels and returns false now leaves at once instead of coming back for one more run, which no awaiter can notice.

For an ordinary fault, I record `std::current_exception` in the handler and complete the task after the handler has ended. This gives `Step` one place where it decides between continuing, faulting and succeeding. The awaiting coroutine still resumes inside the same run with the same exception. `End` still comes before either completion, so a cancellation set off by a resumed awaiter finds `done_` already set.

Starting a wait also has to keep its order. The test for an already canceled token moves into a new helper, `StartWait`, which returns `FromCanceled` before anything is allocated. Otherwise it builds the `ConditionWait` and passes it to `LoopWait::Start` as a `shared_ptr` to the base. That parameter dies when `Start` returns, so the action still holds the only lasting strong reference. The destructor becomes virtual, and it still takes the callback off the token when the loop drops the action early.

Nothing changes for a normal delay. `Delay(0.5f)` made before frame 1, with steps of 1/60 s, sums the same `deltaTime` values in the same `DelayCounter` and finishes in frame 30 under both versions. The difference is that the counter now sits inside the wait instead of in a separate function object. Callers that await `Delay` or `NextFrame` for each step, as the music player does, need no change, because the signatures and their defaults are untouched.

A test for the lifetime rule can give a `WaitUntil` predicate a captured `shared_ptr` and keep a `weak_ptr` outside. Right after the predicate cancels its own source, the `weak_ptr` must not have expired and the task must already read as canceled. When that run is over, the `weak_ptr` must have expired. The same test with a predicate that throws after canceling should find the task canceled, not faulted.

A second test should protect the early release, since the new flag could break it if it were left set. It cancels a pending wait from outside the loop after at least one check has returned false, and expects the captured object to be gone before the next run. A `WaitWhile` version of both tests is worthwhile, because there the caller's predicate sits one level deeper, inside the lambda that negates it.

@@ -7,7 +7,9 @@
  */
 #include "engine/async/FrameWaits.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "DelayCounter.h"
@@ -19,19 +21,20 @@
 namespace {
 
 // One pending wait: owned by its player-loop action, which is its task's only
-// producer; the token's callback refers to it weakly.
+// producer; the token's callback refers to it weakly. This part is the same for
+// every wait; ConditionWait below adds the condition.
 class LoopWait {
 public:
-    explicit LoopWait(std::function<bool()> finished) : finished_(std::move(finished)) {}
+    LoopWait() = default;
     LoopWait(const LoopWait&) = delete;
     LoopWait& operator=(const LoopWait&) = delete;
     // When the loop drops the action before the wait has ended, this takes the callback off the
     // token.
-    ~LoopWait() { registration_.Dispose(); }
-
-    static Task<> Start(PlayerLoopTiming timing, const CancellationToken& token, std::function<bool()> finished) {
-        if (token.IsCancellationRequested()) return Task<>::FromCanceled();
-        auto wait = std::make_shared<LoopWait>(std::move(finished));
+    virtual ~LoopWait() { registration_.Dispose(); }
+
+    // Hands the wait to the loop and returns its task. StartWait has already turned away
+    // canceled tokens.
+    static Task<> Start(PlayerLoopTiming timing, const CancellationToken& token, std::shared_ptr<LoopWait> wait) {
         Task<> task = wait->source_.Task();
         if (token.CanBeCanceled()) {
             wait->registration_ = token.Register([weak = std::weak_ptr<LoopWait>(wait)] {
@@ -49,22 +52,36 @@
         // Cancel cannot remove the action from the loop, so a canceled wait leaves it here, at its
         // next run.
         if (done_) return false;
+        bool finished = false;
+        std::exception_ptr fault;
+        checking_ = true;
         try {
-            if (!finished_()) return true;
+            finished = Check();
         } catch (...) {
             // The exception goes to whoever awaits the task; if it left Step, PlayerLoop would
             // only log it.
-            End();
-            source_.TrySetException(std::current_exception());
+            fault = std::current_exception();
+        }
+        checking_ = false;
+        if (done_) {
+            // The condition canceled its own token: the task is already canceled, and End left
+            // the condition to be freed here, now that it has returned.
+            Release();
             return false;
         }
+        if (!finished && !fault) return true;
         // Ending first sets done_, so a cancellation set off by completing the task finds nothing
         // left to do.
         End();
-        source_.TrySetResult();
+        if (fault) {
+            source_.TrySetException(std::move(fault));
+        } else {
+            source_.TrySetResult();
+        }
         return false;
     }
 
+    // Can run inside Check, when the condition itself cancels the token.
     void Cancel() {
         if (done_) return;
         End();
@@ -74,16 +91,43 @@
     void End() {
         done_ = true;
         registration_.Dispose();
-        // Frees what the function captured now, since after a cancel the wait itself stays until
-        // its next run.
-        finished_ = nullptr;
-    }
+        // Frees what the condition captured now, since after a cancel the wait itself stays until
+        // its next run. A condition that is still running is left to Step, which frees it once it
+        // has returned.
+        if (!checking_) Release();
+    }
+
+    // Says whether the wait has finished; may throw.
+    virtual bool Check() = 0;
+    // Destroys the condition with its captures; Check is not called after this.
+    virtual void Release() = 0;
 
     TaskCompletionSource<> source_;
     CancellationTokenRegistration registration_;
-    std::function<bool()> finished_;
+    bool checking_ = false;
     bool done_ = false;
 };
+
+// A wait that stores its condition in place, under the condition's own type.
+template <class Condition>
+class ConditionWait final : public LoopWait {
+public:
+    explicit ConditionWait(Condition condition) : condition_(std::in_place, std::move(condition)) {}
+
+private:
+    bool Check() override { return (*condition_)(); }
+    void Release() override { condition_.reset(); }
+
+    // Empty once released.
+    std::optional<Condition> condition_;
+};
+
+// Starts a wait that ends at the first run in which `condition` returns true.
+template <class Condition>
+Task<> StartWait(PlayerLoopTiming timing, const CancellationToken& token, Condition condition) {
+    if (token.IsCancellationRequested()) return Task<>::FromCanceled();
+    return LoopWait::Start(timing, token, std::make_shared<ConditionWait<Condition>>(std::move(condition)));
+}
 
 Task<> Immediate(const CancellationToken& token) {
     return token.IsCancellationRequested() ? Task<>::FromCanceled() : Task<>::CompletedTask();
@@ -95,7 +139,7 @@
     // NaN fails the comparison as well and returns at once; as a duration it would never be
     // reached.
     if (!(seconds > 0.0f)) return Immediate(token);
-    return LoopWait::Start(timing, token, [counter = detail::DelayCounter(seconds, ignoreTimeScale)]() mutable {
+    return StartWait(timing, token, [counter = detail::DelayCounter(seconds, ignoreTimeScale)]() mutable {
         return counter.Step();
     });
 }
@@ -108,7 +152,7 @@
     if (frames <= 0) return Immediate(token);
     // Runs in the starting frame do not count: 2 frames asked in frame 10, with one run per frame,
     // end in frame 12.
-    return LoopWait::Start(timing, token, [start = Time::frameCount, frames, counted = 0]() mutable {
+    return StartWait(timing, token, [start = Time::frameCount, frames, counted = 0]() mutable {
         if (Time::frameCount == start) return false;
         return ++counted >= frames;
     });
@@ -121,14 +165,14 @@
 Task<> Yield(PlayerLoopTiming timing, CancellationToken token) {
     // Ends at the first run that picks the action up, which can be later in the same frame if the
     // timing has not run yet.
-    return LoopWait::Start(timing, token, [] { return true; });
+    return StartWait(timing, token, [] { return true; });
 }
 
 Task<> Yield(CancellationToken token) { return Yield(PlayerLoopTiming::Update, std::move(token)); }
 
 Task<> NextFrame(PlayerLoopTiming timing, CancellationToken token) {
     // Unlike Yield, a run later in the starting frame does not end this wait.
-    return LoopWait::Start(timing, token, [start = Time::frameCount] { return Time::frameCount != start; });
+    return StartWait(timing, token, [start = Time::frameCount] { return Time::frameCount != start; });
 }
 
 Task<> NextFrame(CancellationToken token) { return NextFrame(PlayerLoopTiming::Update, std::move(token)); }
@@ -139,7 +183,7 @@
     // Thrown straight from the call, not through the task. The predicate is first tried at the
     // timing's next run, even if it already holds.
     if (!predicate) throw ArgumentNullException("Value cannot be null. (Parameter 'predicate')");
-    return LoopWait::Start(timing, token, std::move(predicate));
+    return StartWait(timing, token, std::move(predicate));
 }
 
 Task<> WaitUntil(std::function<bool()> predicate, CancellationToken token) {
@@ -148,7 +192,7 @@
 
 Task<> WaitWhile(std::function<bool()> predicate, PlayerLoopTiming timing, CancellationToken token) {
     if (!predicate) throw ArgumentNullException("Value cannot be null. (Parameter 'predicate')");
-    return LoopWait::Start(timing, token, [predicate = std::move(predicate)] { return !predicate(); });
+    return StartWait(timing, token, [predicate = std::move(predicate)] { return !predicate(); });
 }
 
 Task<> WaitWhile(std::function<bool()> predicate, CancellationToken token) {
